On a low canvas the picture loses parts of what it should show. Below 62 units of height the caption's upper line is placed above the picture, and below 90 the reason why nothing was drawn is placed under its lower edge. A canvas lower than about 58 also leaves no valid range for the car's height. Please make the car, that message and the caption fit within the picture's height on such canvases, so that a frame stays understandable whatever its canvas height. Pictures 180 units high or more must stay exactly as they are.

The picture takes its width and height from `canvas.size`, but much of what it adds has a fixed size. The car is 118 by 36 units, the message about an empty canvas has its baseline at 90, and the caption lines lie 62 and 24 units above the lower edge. Of the vertical positions, only `ground` is in proportion to the canvas, at 62 percent of its height. These numbers suit a canvas 1080 high, the one the comments use, and nothing checks whether a lower canvas has room for them.

The most serious consequence is in the car's position. `above` comes from `std::clamp` with a lower bound of 0 and an upper bound of `ground - carHeight`. With a canvas 50 high, `ground` is 31 and the upper bound is -5. `std::clamp` requires that the upper bound is not less than the lower one, so this call has undefined behaviour. A checked standard library may abort there, and an ordinary one probably returns -5 for a car at height 17, which moves the car below the ground line.

The two pieces of text fail less dramatically. On the same canvas the message has its baseline at 90, which is 40 units below the picture, and the upper caption line is at -12, above it. The lower caption line lands at 26 but is still written in a 28-unit font. The viewer therefore loses both the reason for an empty canvas and the line that identifies the frame.

I could raise the clamp's upper bound to at least 0 and stop there. That makes the call valid, but it leaves a car 36 units high on a canvas of 50 and does nothing for the text. Clamping each text position separately would bring the lines back inside, but at full font size they would lie on top of each other. The common cause is that fixed sizes meet a variable height, so I prefer one factor that shrinks all of them together.

That factor is `fit`, the height divided by 180 and limited to 1. I choose 180 because the message's baseline is at 90 and the caption takes up about 90 units at the bottom, so that is roughly where the two meet. With `fit` applied, the car's height is at most a fifth of the canvas height while `ground` is 62 percent of it, so the clamp's upper bound cannot fall below 0 for any height from 0 upwards. I leave `above` in canvas units, because one unit still stands for one uu.

For the canvas 50 high, `carHeight` becomes 10 and the upper bound becomes 21. A car at height 17 keeps that height, and its upper edge is at 31 - 17 - 5, which is 9. The message moves to 25.0 with a font size of 9.4. The caption lines move to 32.8 and 43.3 with a font size of 7.8. This is small, but an SVG can be enlarged, whereas text outside the `viewBox` stays hidden.

Scaling everything through the `viewBox` would also move the text the plug-in drew, which has to stay where the plug-in put it. A `transform` on each group would need a precise factor, and `SvgWriter` writes one decimal, so a factor of 0.2778 would come out as 0.3. Computing the sizes directly avoids both problems. One detail needs care: sizes such as 28, 34 and 90 are string literals today, and a double would turn them into 28.0 and so on. The `fitted` lambda therefore writes the plain integer when `fit` is 1, which keeps the output for higher canvases identical.

A test should render a frame with a finite car height and no drawn text on a canvas 50 high, and check the positions above. A second case at 180 should still find `font-size="28"` and `y="90"`, since the factor is exactly 1 there. A canvas of height 0 is worth one more case: both clamp bounds are then 0, so the call stays valid even though there is nothing to see.

@@ -63,6 +63,20 @@
     const double height = canvas.size.Y;
     // The field begins 62 percent down the picture: on a canvas 1080 high at 669.6.
     const double ground = height * 0.62;
+    // The message about an empty canvas has its baseline at 90, and the caption takes up the lowest
+    // 90 units, so both need a canvas about 180 high. On a lower one they and the car shrink with
+    // it: at 90 high everything has half its size.
+    const double fit = std::min(height / 180.0, 1.0);
+    // A size or place in whole units, which keeps its plain form, "28", where nothing shrinks.
+    const auto fitted = [fit](int size) {
+        SvgWriter text;
+        if (fit < 1.0) {
+            text << size * fit;
+        } else {
+            text << size;
+        }
+        return text.str();
+    };
     SvgWriter svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << canvas.size.X << "\" height=\""
@@ -76,23 +90,28 @@
     // canvas unit to one uu, cut at the top of the picture). A height that was no number has
     // no place, so the car is not drawn.
     if (state.height && std::isfinite(*state.height)) {
-        const double carWidth = 118.0;
-        const double carHeight = 36.0;
+        const double carWidth = 118.0 * fit;
+        const double carHeight = 36.0 * fit;
+        const double wheelInset = 24.0 * fit;
         // A height below 0 is drawn at the ground. At the other end, with the ground at 669.6, a
-        // car 5000 up is cut to 633.6, which puts its upper edge at 18.
+        // car 5000 up is cut to 633.6, which puts its upper edge at 18. std::clamp needs an upper
+        // bound of at least 0, which holds because the car shrinks too: 31 - 10 on a canvas 50
+        // high.
         const double above =
             std::clamp(static_cast<double>(*state.height), 0.0, ground - carHeight);
         const double carX = width * 0.5 - carWidth / 2.0;
-        // The origin is the middle of the 36 units of the car, hence the half: at height 17 over a
-        // ground of 669.6 the upper edge is at 634.6.
+        // The origin is the middle of the car's height, hence the half: at height 17 over a ground
+        // of 669.6 the upper edge is at 634.6.
         const double carY = ground - above - carHeight / 2.0;
         svg << "<g id=\"car\">\n"
             << "<rect x=\"" << carX << "\" y=\"" << carY << "\" width=\"" << carWidth
-            << "\" height=\"" << carHeight * 0.6 << "\" rx=\"8\" fill=\"#3a7bd5\"/>\n"
-            << "<circle cx=\"" << carX + 24.0 << "\" cy=\"" << carY + carHeight * 0.62
-            << "\" r=\"11\" fill=\"#111111\"/>\n"
-            << "<circle cx=\"" << carX + carWidth - 24.0 << "\" cy=\"" << carY + carHeight * 0.62
-            << "\" r=\"11\" fill=\"#111111\"/>\n</g>\n";
+            << "\" height=\"" << carHeight * 0.6 << "\" rx=\"" << fitted(8)
+            << "\" fill=\"#3a7bd5\"/>\n"
+            << "<circle cx=\"" << carX + wheelInset << "\" cy=\"" << carY + carHeight * 0.62
+            << "\" r=\"" << fitted(11) << "\" fill=\"#111111\"/>\n"
+            << "<circle cx=\"" << carX + carWidth - wheelInset << "\" cy=\""
+            << carY + carHeight * 0.62 << "\" r=\"" << fitted(11)
+            << "\" fill=\"#111111\"/>\n</g>\n";
     }
 
     for (const standin::DrawnText& text : canvas.drawn) {
@@ -118,8 +137,8 @@
     // message.
     if (canvas.drawn.empty()) {
         const std::string why = whyNothingWasDrawn(state);
-        svg << "<text id=\"nothing-drawn\" x=\"" << width / 2.0 << "\" y=\"90\" "
-            << "text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"34\" "
+        svg << "<text id=\"nothing-drawn\" x=\"" << width / 2.0 << "\" y=\"" << fitted(90) << "\" "
+            << "text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"" << fitted(34) << "\" "
             << "fill=\"#f0c674\">Floorlock drew nothing in this frame"
             << (why.empty() ? std::string() : ": " + escapeXml(why)) << "</text>\n";
     }
@@ -144,10 +163,13 @@
                                  standin::formatFloat(state.threshold) + ", downward force " +
                                  standin::formatFloat(state.force);
     // Both caption lines are placed from the lower edge, at 1018 and 1056 on a canvas 1080 high,
-    // and come last so that they lie over everything else.
-    svg << "<g id=\"caption\" font-family=\"sans-serif\" font-size=\"28\" fill=\"#dddddd\">\n"
-        << "<text x=\"24\" y=\"" << height - 62.0 << "\">" << escapeXml(where.str())
-        << "</text>\n<text x=\"24\" y=\"" << height - 24.0 << "\">" << escapeXml(settings)
+    // and come last so that they lie over everything else. On a canvas 90 high they are at 59 and
+    // 78, in half the size.
+    svg << "<g id=\"caption\" font-family=\"sans-serif\" font-size=\"" << fitted(28)
+        << "\" fill=\"#dddddd\">\n"
+        << "<text x=\"" << fitted(24) << "\" y=\"" << height - 62.0 * fit << "\">"
+        << escapeXml(where.str()) << "</text>\n<text x=\"" << fitted(24) << "\" y=\""
+        << height - 24.0 * fit << "\">" << escapeXml(settings)
         << "</text>\n</g>\n</svg>\n";
     return svg.str();
 }
